When a line's length is not a multiple of the unit size, `Weigh` treats the numbers beyond the line's end as if they were samples. Padding whose sum lands on an integer, such as zeros, makes the tail be summed again in double precision although every real sample in it is already decided. That tail then counts as a whole unit, so short lines are reported as mostly summed twice when they are not. The report should reflect the line's own samples, and padding should not cause exact sums. The output samples must stay the same.

`WeighUnits` sums with `nearWeight` in single precision, stores the truncated results, and then checks how near each sum lies to an integer. A unit with any lane closer than the list's tolerance goes through `WeighUnitExactly`. `Weigh` collects the number of such units in `again` and returns `2 * again * kUnit > count`, which is meant to say whether most of the line had to be summed twice.

The weak spot is the tail. When fewer than `kUnit` samples are left, `Weigh` runs one whole unit into the local buffer `rest` and copies `count - at` bytes. The lanes after those bytes are read from the room beyond the line, which `ResizeLines` permits. `WeighUnits` receives no information about where the line ends, so those lanes take part in the check on the same terms as real samples.

That matters because of what the padding usually holds. The contract of `turn` says that its output lines are written up to a multiple of `kResizeBlock`, and the extra numbers are probably zeros. A weighted sum of zeros is 0, whose distance to the nearest integer is 0, and 0 is below any positive squared tolerance. A tail with such padding is therefore weighed again every time, however clear its real samples are.

The second half of the problem is the count. A redone tail adds 1 to `again`, and the return expression turns that into `kUnit` samples even if the tail holds one. On a long line this hardly shows, but on a short one it decides the answer. The caller probably uses the result to set `isExact` for later work, so a wrong true would cost speed without affecting any sample.

Take the baseline target, where `kUnit` is 16, and a line with `count` equal to 24. Let two taps have the weights 0.25 and 0.75, let their lines hold 10 and 11 in all 24 places, let the padding be zeros, and let the tolerance be 0.0001. Each real sum is 10.75, which is 0.25 away from 11 and clearly truncates to 10. Today the first unit is decided, but the tail is redone because of its eight padding lanes, so `again` is 1 and 2 * 1 * 16 = 32 exceeds 24. `Weigh` returns true although no real sample needed a second sum. With the new lines the padding raises no doubt, `again` stays 0, and the result is false. The 24 output bytes are 10 in both cases.

Now let sample 20 have the value 10 in both taps. Its sum is 10, so the tail really has to be redone. Today that again gives 32 > 24 and true. With the new lines the tail contributes the 8 samples it holds, 2 * 8 = 16 does not exceed 24, and the result is false, which is right because only a third of the line was summed twice.

To keep the padding out of the check, I pass `WeighUnits` the number of samples that are wanted and overwrite the sums after them with 0.5. A half is as far from an integer as a number can be, so its squared distance is 0.25, and `LeastFraction` keeps working on whole vectors without a mask. I do this after `StoreSamples`, although the order makes no difference to the bytes that `Weigh` copies. For whole units the loop in `SettleBeyond` has nothing to do, so the common path gains only a comparison.

One case needs thought: a tolerance above 0.5 makes even 0.25 fall below the limit. Then the padding does ask for the exact sums, but every real sample in the unit asks for them too, since no distance to the nearest integer exceeds 0.5. The padding is therefore never the sole reason for a second sum, and I need no special handling for large tolerances.

I considered weighing the last `kUnit` samples of the line instead, overlapping the unit before them, which would avoid padding altogether. That does not work for lines shorter than one unit, so the padded path would have to remain anyway, and the overlapping samples would blur the count. Filling the room beyond the lines with harmless numbers is no better: `ResizeLines` holds const data, and no input value gives a safe sum for every set of weights.

For the count, `again` changes from units to samples. `WantedOfUnit` gives `kUnit` for a unit wholly inside the wanted range and the remainder for the tail, so the return expression becomes `2 * again > count`. Where `count` is a multiple of `kUnit` there is no tail, and the new value equals the old `again * kUnit`, so the answer is the same as today. The helper returns 0 for a unit entirely past the range, which the present calls never produce but which keeps the subtraction from wrapping.

The lambdas in `Weigh` need the same information. `forUnits` passes its `width` as the wanted count, and the tail passes `count - at`. The exact path takes the parameter only to share that signature, and it still returns 0, because nothing is summed twice there. I also mend the comment above `forUnits`, which says that the last unit may be wider than what is left, while its loop only runs whole units that fit.

A test should run `weigh` on 24 samples with zero padding and the 10 and 11 lines, and expect false and bytes of 10. That holds on every target, since with a unit of 32 the whole line is simply the tail. The case with sample 20 depends on the unit size: with 32 all 24 samples are redone and true is correct, so its expected result has to be derived from the target. A further check should fill the padding with varying numbers and confirm that neither the returned flag nor the bytes change.

@@ -98,9 +98,28 @@
     for (size_t i = 0; i < kUnit; ++i) out[i] = u8(samples[i]);
 }
 
-// Neighbouring units by rounded weights, and again as they should be where these do not decide. Returns how many.
+// Puts a half in place of the sums after the first `wanted`. They belong to no sample of the line, and no number is
+// farther from an integer than a half.
+template <size_t kVectors>
+void SettleBeyond(size_t wanted, Floats (&sums)[kVectors])
+{
+    // Should the tolerance be so large that not even a half decides, then no wanted sum of the unit
+    // decides either, so a unit is never weighed again for these lanes alone.
+    for (size_t i = wanted; i < kVectors * kLanes; ++i) sums[i / kLanes][i % kLanes] = 0.5f;
+}
+
+// How many samples of a unit are among the first `wanted`.
+size_t WantedOfUnit(size_t unit, size_t wanted)
+{
+    const size_t start = unit * kUnit;
+    if (wanted <= start) return 0;
+    return wanted - start < kUnit ? wanted - start : kUnit;
+}
+
+// Neighbouring units by rounded weights, and again as they should be where these do not decide. Only the first `wanted`
+// samples matter, though all are written. Returns how many of these were summed twice.
 template <size_t kUnits>
-size_t WeighUnits(const ResizeContribList& list, const ResizeLines& lines, size_t at, u8* out)
+size_t WeighUnits(const ResizeContribList& list, const ResizeLines& lines, size_t at, size_t wanted, u8* out)
 {
     constexpr size_t kVectors = kUnits * kUnitVectors;
     Floats sums[kVectors];
@@ -114,9 +133,11 @@
     weigh(list.taps[0], [](Floats& sum, Floats product) { sum = product; });
     for (u64 k = 1; k < list.count; ++k) weigh(list.taps[k], [](Floats& sum, Floats product) { sum += product; });
     StoreSamples(sums, out);
-
-    // A unit with any lane whose LeastFraction falls below the square of the list's tolerance is
-    // weighed again exactly, overwriting what StoreSamples wrote for it.
+    // What lies beyond a line is often zeros, whose sum is an integer and would never decide.
+    SettleBeyond(wanted, sums);
+
+    // A unit with any wanted lane whose LeastFraction falls below the square of the list's
+    // tolerance is weighed again exactly, overwriting what StoreSamples wrote for it.
     const Floats limit = Broadcast(list.tolerance * list.tolerance);
     Floats leastOf[kUnits];
     Floats least = limit;
@@ -130,10 +151,10 @@
     for (size_t unit = 0; unit < kUnits; ++unit) {
         if (!IsAnySet(leastOf[unit] < limit)) continue;
         WeighUnitExactly(list, lines, at + unit * kUnit, out + unit * kUnit);
-        ++again;
-    }
-    // The count of redone units feeds the decision in Weigh about whether most of the line was
-    // summed twice.
+        again += WantedOfUnit(unit, wanted);
+    }
+    // The count of redone samples feeds the decision in Weigh about whether most of the line was
+    // summed twice. A redone tail counts for the samples that it has, not for a whole unit.
     return again;
 }
 
@@ -150,16 +171,20 @@
         // Nothing is summed twice with a single tap, so the result is false.
         return false;
     }
+    // Samples of the line that are summed twice.
     size_t again = 0;
-    // Calls weigh(at, out) for units of the line; the last of them may be wider than what is left.
+    // Calls weigh(at, wanted, out) for whole units of the line, where all samples are wanted.
     const auto forUnits = [&](size_t at, size_t width, auto weigh) {
         // Whole units of `width` are weighed while they fit in `count`, and the position where it
         // stopped is returned for the next, narrower pass.
-        for (; at + width <= count; at += width) again += weigh(at, out + at);
+        for (; at + width <= count; at += width) again += weigh(at, width, out + at);
         return at;
     };
-    const auto once = [&](size_t at, u8* to) { return WeighUnits<1>(list, lines, at, to); };
-    const auto exactly = [&](size_t at, u8* to) {
+    const auto once = [&](size_t at, size_t wanted, u8* to) {
+        return WeighUnits<1>(list, lines, at, wanted, to);
+    };
+    // Exact sums are made once, so there is nothing to count, whatever is wanted.
+    const auto exactly = [&](size_t at, size_t /*wanted*/, u8* to) {
         WeighUnitExactly(list, lines, at, to);
         return size_t(0);
     };
@@ -170,19 +195,22 @@
     } else {
         // Triple units are weighed first, then single units for what the triples leave over.
         at = forUnits(at, kUnit * kUnitsTogether,
-                      [&](size_t from, u8* to) { return WeighUnits<kUnitsTogether>(list, lines, from, to); });
+                      [&](size_t from, size_t wanted, u8* to) {
+                          return WeighUnits<kUnitsTogether>(list, lines, from, wanted, to);
+                      });
         at = forUnits(at, kUnit, once);
     }
-    // The tail is weighed as a full unit into a local buffer and only `count - at` bytes are
-    // copied, so `out` is never written past `count`.
+    // The tail is weighed as a full unit into a local buffer and only the `left` bytes that belong
+    // to the line are copied, so `out` is never written past `count`.
     if (at < count) {
+        const size_t left = count - at;
         u8 rest[kUnit];
-        again += list.isExact ? exactly(at, rest) : once(at, rest);
-        __builtin_memcpy(out + at, rest, count - at);
-    }
-    // True when the redone units cover more than half the samples; for example, with `count` equal
-    // to 10 units and 6 redone, 12 units exceed 10.
-    return 2 * again * kUnit > count;
+        again += list.isExact ? exactly(at, left, rest) : once(at, left, rest);
+        __builtin_memcpy(out + at, rest, left);
+    }
+    // True when more than half the samples were redone; for example, with `count` equal to 24 and
+    // 16 redone, 32 exceeds 24, but with a tail of 8 redone, 16 does not.
+    return 2 * again > count;
 }
 
 // Sixteen bytes.
